The panel fill tests mostly use inputs from the middle of the range and leave several limits unpinned. We want the tests to also cover a row with no pixels, source and target pixels with an alpha of 0 or 255, a single pixel at the end of the gradient table, a table with only one entry, and an opaque colour offered to the translucent fill, which must be declined with the target left as it was. Off-by-one and rounding mistakes in the blends would show at these limits first. The existing checks should stay as strict as they are.

The tests I am extending compare the fast blends with JUCE's own arithmetic, so their worth depends on which inputs they see. Several limits are missing. The row blend starts at a width of 1, the index check has no case with a single pixel, the gradient rows have no case with a one-entry table, and the opaque colour at the end of the fill test is checked only by the returned flag.

The opaque colour is the weakest of these. The present lines call filledAll with black on an ARGB image, expect taken to be false, and discard the returned picture. The header promises more than that: fillAllTranslucent returns false "with nothing drawn". If a declined call had already written some pixels, this check would still pass, because it looks only at the flag.

Comparing the picture that filledAll returns would not be enough. After a declined call it probably lets JUCE fill with the same colour, and an opaque fill covers whatever was there before. The stray pixels would be hidden by exactly the colour under test. So I call fillAllTranslucent directly on an image with the varied ground, let nobody fill afterwards, and compare the image with a second one that holds the same ground and has not been drawn on.

That comparison needs both images to start out equal. paintVariedGround is already used to give two separately made pictures the same ground, and it probably seeds its generator with a fixed number for that reason, so calling it once for each image is sufficient. I choose white for the direct call and run it for ARGB and RGB, since the two formats probably take different code on the way to the pixels. The existing check with black stays and now runs for both formats as well.

Next is the empty row. In blendRowOverFrom the loop condition is i < width, so with a width of 0 the body never runs, and neither the source words nor the target bytes are touched. The test builds its bytes with 8 bytes of padding, so at a width of 0 the buffer consists of padding alone. The check on the bytes after the row then covers the buffer from its first byte, which is what an empty row should guarantee.

Starting the existing loop at 0 is better than a separate test for this. The same three layer counts and both target formats then apply to the empty row too, and no set-up is copied. With no pixels the vector of row words is empty and its data pointer may be null, but that pointer is only used inside the loop body, so this is harmless.

The extremes of alpha need a test of their own. Over multiplies each target channel by 256 minus the source's alpha, shifts the product down by 8, and adds the source's channel with saturation at 255. An alpha of 0 gives the largest factor, 256, and 255 gives the smallest, 1. Randomly drawn alphas hit either end only about once in 128 pixels, and a particular pair of extreme source and extreme target far less often, so I prefer to list them.

Take a source with alpha 0 and colour channels of 255 over opaque white. The product is 255 times 256, or 65280, which still fits a 16-bit lane, and shifting it down gives 255. Adding the source's 255 makes 510, which saturation holds at 255. Now take opaque black over the same white: the factor is 1, 255 shifted down by 8 is 0, and the colour channels become 0. Each of these results depends on a different step of the arithmetic, and a mistake in one of them might not show in the other.

I use seven pixels as the row of targets: clear, full colour without alpha, alpha 1 with small and with full channels, alpha 254, opaque black and opaque white. Seven is useful because it gives one group of four pixels and a remainder of three, so both ways of loading and storing are exercised. Every one of the seven is also used as the source along the whole row, first directly over the targets and then with each of the seven as a layer between them. That is 56 rows for each target format, which is cheap.

For positionsStayInTable the "no pixels" case is there, but the next smallest count is missing. With one pixel the step is never applied, so only the first position matters. A first position of entry 10 with offset 4095, in a table whose last entry is 10, is still inside the table, although another step of 4096 would leave it. One position further the index is 11 and would need limiting. These two cases separate the use of count - 1 steps from the use of count steps.

I also want the near end of the table approached from above. Starting at 399000 and moving back by 1000 for 400 pixels ends on position 0 exactly, which needs no limit. Starting one position lower ends on -1, which shifts down to index -1 and does need it. A one-entry table gets the same treatment: from position 7 in steps of 10, the 400th pixel is at 3997, still entry 0, while from 106 it is at 4096, which is entry 1. The expected answers come from needsNoLimit, so I do not write them down by hand.

The one-entry table also belongs in the gradient row test, where the words are actually read. There the expected entry is limited with lastEntry, which is 300 whatever table the case uses. With a start of -5000 and a step of 9000 the third position is 13000, which gives index 3. Limited to 300 it stays 3, and the test itself would read beyond a table of one entry. Taking the limit from c.table.size() gives 0 for that pixel, and it still gives 300 for the tables that tableOf makes.

I give that table a fixed word, 0x80402010, so that its alpha is 128 and the blend over the target still matters. One case reads it from inside the entry and one runs past both ends over a shadow. Alongside them I add a gradient over an opaque colour, the counterpart of the case whose lowest colour has nothing in it. The comment saying that each table holds 301 entries would no longer be true, so it now speaks only of the tables that tableOf makes.

I leave the tolerances alone, because all the new comparisons are exact. The row cases follow from the arithmetic in the header, and the fill, index and gradient cases follow from what the header promises for those functions. If one of them ever fails, the trace names the source and layer, the case or the target format, which should be enough to find the limit that was broken.

@@ -409,9 +409,23 @@
                 }
 
     // Opaque colours are JUCE's to fill (they replace what is there).
-    bool taken = true;
-    filledAll (juce::Image::ARGB, {}, everything, nullptr, false, juce::Colours::black, false, taken);
-    EXPECT_FALSE (taken);
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "opaque colour, opaque target" : "opaque colour, transparent target");
+        bool taken = true;
+        filledAll (format, {}, everything, nullptr, false, juce::Colours::black, false, taken);
+        EXPECT_FALSE (taken);
+
+        // Declining draws nothing. JUCE's opaque fill would cover any stray pixels, so here nobody
+        // fills after the call.
+        juce::Image untouched (format, 420, 300, true, juce::SoftwareImageType());
+        juce::Image declined (format, 420, 300, true, juce::SoftwareImageType());
+        paintVariedGround (untouched);
+        paintVariedGround (declined);
+        juce::Graphics g (declined);
+        EXPECT_FALSE (panelfill::fillAllTranslucent (g, juce::Colours::white));
+        EXPECT_EQ (largestChannelDifference (untouched, declined), 0);
+    }
 }
 
 namespace
@@ -501,7 +515,8 @@
     } cases[] = { { "the row alone", 0 }, { "one colour under it", 1 }, { "two colours under it", 2 } };
 
     for (const auto& c : cases)
-        for (int width = 1; width <= 11; ++width)
+        // A row of no pixels writes nothing: its first byte is already one past the row.
+        for (int width = 0; width <= 11; ++width)
             for (const auto rgb : { false, true })
             {
                 SCOPED_TRACE (juce::String (c.what) + ", " + juce::String (width) + " pixels" + (rgb ? ", three bytes" : ", four bytes"));
@@ -536,6 +551,56 @@
 
                 expectJucesBlendAlongTheRow (bytes, rgb, targets, colours, [&] (int i) { return sources[(size_t) i]; });
             }
+}
+
+TEST (PanelFill, RowBlendsGiveJucesBlendAtTheEndsOfAlpha)
+{
+    // The target is multiplied by 256 minus the alpha laid over it: 256 for an alpha of 0, 1 for an alpha
+    // of 255. Random pixels seldom have either, so every pair of these is blended here, directly and with
+    // each of them as a layer in between.
+    namespace target = halvane::editor::softwaretarget;
+    // Seven pixels: a whole group of four and a remainder of three.
+    const std::vector<juce::PixelARGB> extremes {
+        juce::PixelARGB (0, 0, 0, 0),
+        juce::PixelARGB (0, 255, 255, 255),
+        juce::PixelARGB (1, 1, 1, 1),
+        juce::PixelARGB (1, 255, 0, 255),
+        juce::PixelARGB (254, 254, 254, 254),
+        juce::PixelARGB (255, 0, 0, 0),
+        juce::PixelARGB (255, 255, 255, 255),
+    };
+
+    for (const auto rgb : { false, true })
+        for (const auto& source : extremes)
+        {
+            const std::vector<std::uint32_t> row (extremes.size(), source.getNativeARGB());
+
+            const auto check = [&] (const std::vector<juce::PixelARGB>& under)
+            {
+                SCOPED_TRACE ("source " + juce::String::toHexString ((int) source.getNativeARGB())
+                              + (under.empty() ? juce::String (", alone")
+                                               : ", over " + juce::String::toHexString ((int) under.front().getNativeARGB()))
+                              + (rgb ? ", three bytes" : ", four bytes"));
+                std::vector<target::Over> layers;
+
+                for (const auto& colour : under)
+                    layers.emplace_back (_mm_set1_epi32 ((int) colour.getNativeARGB()));
+
+                auto bytes = rowOfTargets (extremes, rgb, 8);
+
+                if (rgb)
+                    target::blendRowOver<juce::PixelRGB> (bytes.data(), row.data(), (int) row.size(), layers);
+                else
+                    target::blendRowOver<juce::PixelARGB> (bytes.data(), row.data(), (int) row.size(), layers);
+
+                expectJucesBlendAlongTheRow (bytes, rgb, extremes, under, [&source] (int) { return source; });
+            };
+
+            check ({});
+
+            for (const auto& layer : extremes)
+                check ({ layer });
+        }
 }
 
 TEST (PanelFill, RowsReadTheTableDirectlyOnlyWhereNoIndexNeedsLimiting)
@@ -582,6 +647,13 @@
         { "all on one entry", at (5, 100), 0, 37, 5 },
         { "the padding four of a short row past the end", at (996, 0), 4096, 4, 998 },
         { "no pixels", 0xffffffffu, 1, 0, 10 },
+        // A single pixel never takes a step, so only its own position counts.
+        { "one pixel on the last entry's last position", at (10, 4095), 4096, 1, 10 },
+        { "one pixel just past the last entry", at (11, 0), 4096, 1, 10 },
+        { "running backwards onto the first position", 399u * 1000u, (std::uint32_t) -1000, 400, 1000 },
+        { "running backwards to just before it", 399u * 1000u - 1u, (std::uint32_t) -1000, 400, 1000 },
+        { "a table of one entry, never left", at (0, 7), 10, 400, 0 },
+        { "a table of one entry, left by the last pixel", at (0, 106), 10, 400, 0 },
     };
 
     // Equality works both ways: answering false where no index needs limiting is a failure too,
@@ -607,7 +679,10 @@
                                 (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256));
     };
 
-    // The index of the last entry, so each table holds 301.
+    // The shortest table there is: every position in it or outside it gives this one translucent entry.
+    const std::vector<std::uint32_t> single { 0x80402010u };
+
+    // The index of the last entry of the tables made by tableOf, so each of those holds 301.
     constexpr int lastEntry = 300;
     const auto tableOf = [&] (bool opaque)
     {
@@ -639,6 +714,9 @@
         { "over a tint and a shadow", { tint, shadow }, translucent, at (40, 5), 700, -1 },
         { "over three colours", { tint, shadow, anyColour (false) }, translucent, at (40, 5), 700, -1 },
         { "over a colour with nothing in it", { juce::PixelARGB (0, 0, 0, 0), shadow }, translucent, at (3, 100), 1900, -1 },
+        { "over an opaque colour", { juce::PixelARGB (255, 20, 90, 200) }, translucent, at (3, 100), 1900, -1 },
+        { "a table of one entry", {}, single, at (0, 100), 10, -1 },
+        { "running past both ends of a table of one entry", { shadow }, single, (std::uint32_t) -5000, 9000, -1 },
         { "an opaque gradient alone, stored", {}, opaque, at (3, 100), 1900, -1 },
         { "an opaque gradient over a shadow", { shadow }, opaque, at (3, 100), 1900, -1 },
         { "running backwards", { shadow }, translucent, at (290, 7), (std::uint32_t) -1500, -1 },
@@ -673,8 +751,8 @@
                         // The limited lookup is applied to each pixel here, whether or not the row
                         // could read its table directly, so both ways of reading are held to one
                         // result.
-                        const auto index =
-                            c.vertical >= 0 ? c.vertical : juce::jlimit (0, lastEntry, (int) (c.first + (std::uint32_t) i * c.step) >> 12);
+                        const auto position = (int) (c.first + (std::uint32_t) i * c.step);
+                        const auto index = c.vertical >= 0 ? c.vertical : juce::jlimit (0, (int) c.table.size() - 1, position >> 12);
                         // Takes the table's word apart again, alpha in the top byte and blue in
                         // the lowest, the reverse of the getNativeARGB call that filled the table.
                         const auto w = c.table[(size_t) index];
